The dispatcher tests repeat themselves in ways that hide what each check is about. The missing-buffer test spells out the full argument list of MP_CalcPixelByName for every call, although only the name, the buffers and the progress window matter there. The two tests on the engine's kernel table each search for names in their own way, and one of them writes out the name prefix and its length by hand. Please remove this repetition so that each check shows just what it varies. No check may become weaker, and a failure must still name the kernel concerned.

The missing-buffer test calls MP_CalcPixelByName three times, and each call carries eleven arguments. Width and height are always 1, both byte counts are always 6, and the parameter record is always the same zeroed MP_Params. What differs is the kernel name, which of the two buffers is null, and the progress window. Those few values are the subject of the test, yet a reader has to pick them out of the constant ones.

The tests on the engine's table have a related problem. The uniqueness test fills a std::set and relies on the result of insert, while the mask test walks the same table with a found flag that it updates for each row. Both ask the same question, namely how many rows carry a given name. The uniqueness test also compares against the literal "MP_calcPixel" with a hand-counted 12, although the mask test already builds its names from kernel_tables::kPrefix. A length that needs a comment to explain it is easy to get wrong when someone touches the prefix.

I add two small helpers ahead of the tests. The first, runByName, takes the name, the source, the destination and an MP_ProgressWindow, and supplies the 1x1 size, the byte counts and a zeroed parameter record itself. The second, rowsNamed, counts the rows of MP_KernelTable whose name equals the given string. Each helper stands for one question the tests ask, so the assertions stay in the tests and a failure still points at the line of the check.

MP_ProgressWindow suits the first helper well, because its default values are step -1, offset 0 and scale 1, which is what the second and third calls pass today. Those two calls can therefore leave the window out, and the first call passes {7, 0.25f, 0.5f}, the one place where the window is under test. I considered a table of cases for the three calls instead, but the checks on MP_ProgressStepId, MP_ProgressOffset and MP_ProgressScale belong right after the first call, since a later call stores its own window over it. Separate calls keep that order obvious.

Take the first call as an example. Today it passes "MP_calcPixelMaskRemove", 1, 1, nullptr, image, 6, 6, &params, 7, 0.25f and 0.5f, and expects MP_ZEROPOINTER. With the helper, the test passes the name, nullptr, image and the window, and the engine receives the same size, buffers, byte counts and window, together with a zeroed record that now lives inside runByName. The expected result and the three window checks do not change. The start values assigned before the call also stay, because without them the window checks could pass on values left over from elsewhere.

For the table, suppose the name "MP_calcPixelSharpen" stood in two rows. Today the first insert succeeds and the second returns false, so one failure appears, for the second row. With rowsNamed the count is 2 for both rows, so the expectation of 1 fails twice with the same name. That is slightly more output for the same fault, and a table with unique names passes either way. If a mask kernel had no row, found would stay false today, and the new count would be 0, which fails as well. The mask check becomes a little stricter, since it now wants exactly one row, but the uniqueness test already demands that of the whole table.

Counting inside a loop over the table is quadratic. The header of the kernel name tables speaks of 328 names in the dispatcher, so this comes to roughly a hundred thousand short string comparisons, which is negligible in a test. The prefix check becomes starts_with on a std::string. That needs C++20, which the program already requires, because the dispatcher's header uses std::span.

With the set and strncmp gone, I drop the <set> and <cstring> includes and bring in <algorithm> for std::count_if. No new test is needed, because the existing assertions cover the helpers through their use. What matters is that each expectation keeps its value and that the messages in the table tests still carry the kernel name.

@@ -15,8 +15,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
-#include <set>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +50,23 @@
     {"MP_calcPixelColorIntensity", failingEntry},
 };
 
+// Runs `name` through the engine's own table on a 1x1 RGB16 image with zeroed parameters. The
+// default window is the one without a progress step.
+int32_t runByName(const char *name, uint16_t *source, uint16_t *destination, const MP_ProgressWindow &window = {})
+{
+    MP_Params params{};
+    return MP_CalcPixelByName(name, 1, 1, source, destination, 6, 6, &params, window.stepId, window.offset,
+                              window.scale);
+}
+
+// How many rows of the engine's table carry exactly this name.
+auto rowsNamed(const std::string &name)
+{
+    const auto table = MP_KernelTable();
+    return std::count_if(table.begin(), table.end(),
+                         [&name](const MP_KernelRow &row) { return name == row.name; });
+}
+
 TEST(Dispatcher, RunsExactlyTheRowNamedAndPassesItsResultThrough)
 {
     uint16_t src[3] = {7, 8, 9}, dst[3] = {};
@@ -81,21 +97,17 @@
 TEST(Dispatcher, MissingBufferReturnsMinusTwoAfterStoringTheProgressWindow)
 {
     uint16_t image[6] = {};
-    MP_Params params{};
     // Start values that differ from the window passed below, so the checks can only pass if the
     // call stored it before returning the error.
     MP_ProgressStepId = 0;
     MP_ProgressOffset = 0.0f;
     MP_ProgressScale = 1.0f;
-    EXPECT_EQ(MP_CalcPixelByName("MP_calcPixelMaskRemove", 1, 1, nullptr, image, 6, 6, &params, 7, 0.25f, 0.5f),
-              MP_ZEROPOINTER);
+    EXPECT_EQ(runByName("MP_calcPixelMaskRemove", nullptr, image, {7, 0.25f, 0.5f}), MP_ZEROPOINTER);
     EXPECT_EQ(MP_ProgressStepId, 7);
     EXPECT_FLOAT_EQ(MP_ProgressOffset, 0.25f);
     EXPECT_FLOAT_EQ(MP_ProgressScale, 0.5f);
-    EXPECT_EQ(MP_CalcPixelByName("MP_calcPixelMaskRemove", 1, 1, image, nullptr, 6, 6, &params, -1, 0, 1),
-              MP_ZEROPOINTER);
-    EXPECT_EQ(MP_CalcPixelByName("MP_calcPixelNoSuchOperator", 1, 1, image, image, 6, 6, &params, -1, 0, 1),
-              MP_SUCCESS);
+    EXPECT_EQ(runByName("MP_calcPixelMaskRemove", image, nullptr), MP_ZEROPOINTER);
+    EXPECT_EQ(runByName("MP_calcPixelNoSuchOperator", image, image), MP_SUCCESS);
 }
 
 TEST(Dispatcher, MaskRemoveReleasesTheMaskBuffersWhateverItIsGiven)
@@ -111,12 +123,10 @@
 TEST(Dispatcher, TableNamesAreUniqueKernelNames)
 {
     // Every row is reached by its full name only when no name repeats.
-    std::set<std::string> seen;
     for (const MP_KernelRow &row : MP_KernelTable()) {
         ASSERT_NE(row.entry, nullptr) << row.name;
-        // 12 is the length of the prefix.
-        EXPECT_EQ(std::strncmp(row.name, "MP_calcPixel", 12), 0) << row.name;
-        EXPECT_TRUE(seen.insert(row.name).second) << row.name << " appears twice";
+        EXPECT_TRUE(std::string(row.name).starts_with(kernel_tables::kPrefix)) << row.name;
+        EXPECT_EQ(rowsNamed(row.name), 1) << row.name;
     }
 }
 
@@ -129,10 +139,7 @@
     for (const char *entry : kernel_tables::mask) {
         // The list holds names without their prefix, while the table rows carry the full name.
         const std::string name = std::string(kernel_tables::kPrefix) + entry;
-        bool found = false;
-        for (const MP_KernelRow &row : MP_KernelTable())
-            found = found || name == row.name;
-        EXPECT_TRUE(found) << name;
+        EXPECT_EQ(rowsNamed(name), 1) << name;
     }
 }
 
